The libcurl probe can only fetch a body from its first byte. It therefore never shows whether a download that breaks off can be continued with the bytes already received, although that matters for large files on unreliable connections. Let a fetch in the probe start at a given offset. Check that a download interrupted more than once ends up identical to what the server holds, and that each continuation asks for the right range. Also check that curl refuses to continue, and delivers no bytes, when the server ignores the range. Existing checks must keep their meaning.

The helper `Fetch` takes a URL, a `timeoutMs` and an optional `postBody`. With those three inputs a caller can choose the time limit and turn the GET into a POST, but has no way to say where in the body the transfer should begin. Each GET therefore asks for the whole resource, and a probe of continued downloads cannot be written without extending this helper.

This gap matters because an interrupted transfer still leaves useful data behind. The write callback fills `fetched.body` as the bytes arrive, so after a broken connection the caller holds a valid prefix. What the probe does not establish is that curl can take the length of that prefix, request the rest, and deliver only the rest, so that simple appending gives the complete file.

curl offers two options for this. `CURLOPT_RANGE` takes a range as text, while `CURLOPT_RESUME_FROM_LARGE` takes an offset. I choose the second, because the offset is exactly what the caller has, namely the size of the bytes received so far. It also makes curl check that the server really continues at that offset, whereas a plain range leaves it to the caller to notice that a 200 with the whole file came back. The `_LARGE` variant takes a `curl_off_t`, the type the helper already uses for the POST size.

The next question is how the offset reaches `Fetch`. A fourth positional parameter would be the smallest change, but a resumed GET would then have to be written with a time limit and a null pointer in front of the offset. The upload test already shows this awkwardness: it passes 10000, which is just the default, only to reach `postBody`. I prefer a small struct, `FetchOptions`, that holds the three settings with their defaults.

I set the fields by name on a local variable and do not use designated initialisers. Those belong to C++20, and the support header needs nothing newer than C++17, so I should not raise the language level for the sake of a test helper. The defaults stay at 10000 ms, no POST body and offset 0, which means a call with just a URL makes the same request as before.

Passing an offset of 0 to curl unconditionally is safe, because 0 is the library's own default and means a transfer from the beginning. No `Range` header goes out in that case. The first request of the resume test pins this down: its offset is 0 and its range header must be empty. The option is meant for a GET, and the comment on the struct says so, since combining an offset with `postBody` is not something this probe examines.

A concrete example shows the difference. Suppose a caller has 119938 bytes of a 300000-byte file. Under the present lines, the best it can do is call `Fetch` with the same URL, which sends no range and asks for all 300000 bytes again. Under the new lines it sets `resumeFrom` to 119938, curl sends `bytes=119938-`, and a server that honours this returns the remaining 180062 bytes.

The resume test needs a server that breaks connections at a known point. `TestHttpReply` has `cutAfter`, which closes the connection after a number of bytes of the whole reply, header included. I set it to 120000 on each reply. The first header takes 62 bytes, which is where the 119938 body bytes of the example come from. The second reply has a longer header of 118 bytes because of its 206 status and `Content-Range`, so it adds 119882 bytes.

After these two replies, 60180 bytes are missing. They fit into a third reply together with its header, so the cut does not take effect and curl reports `CURLE_OK`. Three requests are therefore expected. Breaking twice is more valuable than breaking once, because the second continuation starts from an offset that is itself the sum of two pieces. A mistake that counts just the latest piece would pass a test with a single break.

The test loops while the code is `CURLE_PARTIAL_FILE` and appends each piece to the bytes collected so far. It also stops after ten fetches, so a fault that brings no new data ends in a failed check and not in an endless loop. It records the offset before each fetch and later compares it with the range header that the server received. Checking the final bytes alone would prove the result, but not that curl asked for the right part.

The handler answers a request without a range with a plain 200, and one with a range with a 206 whose `Content-Range` starts at the parsed offset. I parse the number with `std::strtoull`, which does not throw on malformed text; the handler runs on a server thread, where an escaping exception would end the whole test program. The offset cannot exceed the size of `binary`, as the client only counts bytes that the server has sent from it.

The second test covers a server that ignores the range and returns a 200 with its whole body of 20 bytes. Appending that body to an existing prefix would silently corrupt the file. Asked to start at offset 4, curl should report `CURLE_RANGE_ERROR`, a code documented for servers that do not support range requests. The body must stay empty, which shows that the refusal comes before any byte reaches the callback, and the status must still be 200. The test also confirms that `bytes=4-` was sent, so the refusal is not caused by a missing header.

The resume test needs the same binary data as `GetReturnsTheBytesTheServerSent`, which builds it inline. I move the loop into a helper, `BinaryPattern`, together with the comment on why the multiplier 7 reaches all byte values. The first test then gets the same 300000 bytes as before. The pattern repeats after 256 bytes, but a continuation that starts 256 bytes too early or too late still gives a body of the wrong length, so comparing the whole strings detects it.

Two existing calls have to follow the new signature. The upload sets just `postBody` and keeps the 10000 ms limit through the default, and the slow request sets `timeoutMs` to 200. Their expectations stay as they are. Beyond that I need `<cstdlib>` for the parsing and `<vector>` for the recorded offsets. The comment inside the POST branch about the lifetime of `postBody` remains true, because the struct holds the same kind of pointer and does not copy the body.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,16 @@
   return size * count;
 }
 
-// A GET, or a POST of postBody when it is given.
-Fetched Fetch(const std::string &url, long timeoutMs = 10000,
-              const std::string *postBody = nullptr) {
+// timeoutMs limits the whole transfer. resumeFrom is for a GET: the number of leading body bytes
+// the caller already has, which are not fetched again.
+struct FetchOptions {
+  long timeoutMs = 10000;
+  const std::string *postBody = nullptr;
+  curl_off_t resumeFrom = 0;
+};
+
+// A GET, or a POST of options.postBody when it is given.
+Fetched Fetch(const std::string &url, const FetchOptions &options = {}) {
   struct Cleanup {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
   };
@@ -40,13 +49,17 @@
   // The star turns proxies off for every host, so a proxy set in the environment cannot divert the
   // loopback requests.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
-  if (postBody) {
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, options.timeoutMs);
+  // Unlike CURLOPT_RANGE this makes curl check that the server really continues at the offset.
+  // Zero is curl's default and sends no Range header.
+  curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, options.resumeFrom);
+  if (options.postBody) {
     // Setting the fields turns the request into a POST. curl keeps the pointer without copying, so
     // postBody must live until the perform call returns; the explicit size spares curl from
     // looking for a terminating zero.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, postBody->data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, options.postBody->data());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                     curl_off_t(options.postBody->size()));
   }
   // Keeps curl from using signals for its timeouts, which matters in a process with other threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -63,12 +76,17 @@
   static void TearDownTestSuite() { curl_global_cleanup(); }
 };
 
+// As 7 and 256 share no factor, the pattern runs through all 256 byte values, zero included,
+// before it repeats. A body treated as text would be cut at the first byte.
+std::string BinaryPattern(std::size_t size) {
+  std::string binary;
+  for (std::size_t i = 0; i < size; ++i)
+    binary += static_cast<char>(i * 7 % 256);
+  return binary;
+}
+
 TEST_F(CurlProbe, GetReturnsTheBytesTheServerSent) {
-  std::string binary;
-  // As 7 and 256 share no factor, the pattern runs through all 256 byte values, zero included,
-  // before it repeats. A body treated as text would be cut at the first byte.
-  for (int i = 0; i < 300000; ++i)
-    binary += static_cast<char>(i * 7 % 256);
+  const std::string binary = BinaryPattern(300000);
   qm::test::TestHttpServer server([&binary](const qm::test::TestHttpRequest &request) {
     qm::test::TestHttpReply reply;
     if (request.path == "/data.bin") {
@@ -134,17 +152,84 @@
   // Large enough for curl to ask "Expect: 100-continue" first.
   const std::string body(3 << 20, 'p');
   // The body is 3 * 1048576 = 3145728 bytes, so the expected answer is "POST 3145728".
-  const Fetched posted = Fetch(server.Url("/upload"), 10000, &body);
+  FetchOptions upload;
+  upload.postBody = &body;
+  const Fetched posted = Fetch(server.Url("/upload"), upload);
   EXPECT_EQ(posted.code, CURLE_OK) << curl_easy_strerror(posted.code);
   EXPECT_EQ(posted.body, "POST " + std::to_string(body.size()));
 
   // The limit of 200 ms runs out well before the 3000 ms delay. The request itself has been
   // received by then, which is why two requests are counted below.
-  const Fetched slow = Fetch(server.Url("/slow"), 200);
+  FetchOptions impatient;
+  impatient.timeoutMs = 200;
+  const Fetched slow = Fetch(server.Url("/slow"), impatient);
   EXPECT_EQ(slow.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(slow.code);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].body == body);
+}
+
+TEST_F(CurlProbe, ResumesABrokenDownloadWhereItStopped) {
+  const std::string binary = BinaryPattern(300000);
+  qm::test::TestHttpServer server([&binary](const qm::test::TestHttpRequest &request) {
+    qm::test::TestHttpReply reply;
+    std::size_t from = 0;
+    const std::string range = request.Header("range");
+    if (range.rfind("bytes=", 0) == 0) {
+      from = std::strtoull(range.c_str() + 6, nullptr, 10);
+      reply.status = 206;
+      reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                      std::to_string(binary.size() - 1) + "/" +
+                                                      std::to_string(binary.size()));
+    }
+    reply.body = binary.substr(from);
+    // The count includes the header, so the first two replies break off and the third is complete.
+    reply.cutAfter = 120000;
+    return reply;
+  });
+  ASSERT_TRUE(server.Start());
+
+  std::string body;
+  std::vector<std::size_t> offsets;
+  Fetched part;
+  // The limit of ten ends the loop should the replies bring nothing new.
+  do {
+    FetchOptions options;
+    options.resumeFrom = curl_off_t(body.size());
+    offsets.push_back(body.size());
+    part = Fetch(server.Url("/data.bin"), options);
+    body += part.body;
+  } while (part.code == CURLE_PARTIAL_FILE && offsets.size() < 10);
+  EXPECT_EQ(part.code, CURLE_OK) << curl_easy_strerror(part.code);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_TRUE(body == binary) << body.size() << " bytes";
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(requests[0].Header("range"), "");
+  EXPECT_EQ(requests[1].Header("range"), "bytes=" + std::to_string(offsets[1]) + "-");
+  EXPECT_EQ(requests[2].Header("range"), "bytes=" + std::to_string(offsets[2]) + "-");
+}
+
+TEST_F(CurlProbe, RefusesToResumeWhenTheServerIgnoresTheRange) {
+  qm::test::TestHttpServer server([](const qm::test::TestHttpRequest &) {
+    qm::test::TestHttpReply reply;
+    reply.body = "the whole file again";
+    return reply;
+  });
+  ASSERT_TRUE(server.Start());
+
+  FetchOptions options;
+  options.resumeFrom = 4;
+  const Fetched refused = Fetch(server.Url("/data.bin"), options);
+  EXPECT_EQ(refused.code, CURLE_RANGE_ERROR) << curl_easy_strerror(refused.code);
+  EXPECT_EQ(refused.status, 200);
+  // Bytes from the start of the file must not reach a caller who would append them.
+  EXPECT_TRUE(refused.body.empty());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("range"), "bytes=4-");
 }
 
 TEST_F(CurlProbe, FailsAgainstAStoppedServer) {
